The CRC-32C variants are compared on random data with the table function, and the table function is itself one of those variants, so it is only compared with itself there. XxHash32 has published check values only for inputs of 0 and 3 bytes. Without the xxHash library in the build, longer inputs are checked only by comparing the streamed hash with the single call. A mistake shared by both sides could pass unnoticed. Please make the random-data tests for both checksums, including Crc32cCombine and the stream, compare against something independent of the launcher's own code, in every build.

The weakness lies in what the expected values come from. The comment above kVariants says that the table variant also serves as the reference for the others, and the table function is an entry in that same array. When the random-data tests run for the "table" entry, both sides of the comparison are Crc32cTable. In the test on unaligned starts and odd lengths, that run can only fail if the function is not deterministic.

Crc32cCombine has a similar problem. Its test takes the expected whole from Crc32c and the two pieces from Crc32c as well. That does check that the combination is consistent with the function, but it says nothing about whether the whole is the right CRC for that data. If Crc32c were wrong in a way that combines cleanly, the test would still pass.

For XxHash32 the gap is wider. The published values cover the empty input and "abc", so the lengths are 0 and 3. xxHash32 consumes input in 16-byte stripes through four accumulators, and neither of those lengths reaches a single stripe. The stream test compares stream.Finish() with XxHash32 on the same bytes, and the two probably share code or at least the same reading of the algorithm. The one truly external comparison, with XXH32, is compiled only when KORVANE_XXHASH_REFERENCE is set.

A concrete case shows the difference. Suppose Crc32cTable returned a wrong CRC for some long random buffer. Today the "table" run compares that wrong value with the same wrong value and passes. Whether anything else fails depends on the other variants, and two of those need SSE4.2. If the expected value comes from elsewhere, the "table" run itself fails on every processor.

What I want is a second opinion that lives in the test file and always compiles. For CRC-32C that is the bit-at-a-time form: invert the seed, xor in each byte, shift right eight times, xor in the reflected polynomial 0x82F63B78 whenever the low bit was set, and invert at the end. It uses no table and no special instruction, so it has no machinery in common with the fast functions. I call it Crc32cBitwise.

The seed handling has to match the convention in Checksum.h, where seed 0 is the standard value and a previous result continues the calculation. Inverting on the way in and on the way out gives exactly that. With length 0 and seed s, the loop does not run and the result is ~~s, which is s, so continuing with nothing leaves a CRC unchanged. With seed 0 and empty input it gives 0.

For xxHash32 I write a direct version called XxHash32Plain. It runs the four lanes over whole stripes, adds the length, takes the remaining 4-byte words, then the remaining single bytes, and finishes with the final mixing. The lanes start at the same four values that XxHash32Stream uses for Acc_, written as literals with a comment on how they follow from the primes. Words are assembled from bytes with shifts, so alignment and host byte order do not matter.

Two alternatives suggest themselves. One is to require the xxHash library in every build, but that is a build decision reaching beyond this file, and it would do nothing for CRC-32C. The other is to add more literal check values. Those are good anchors, but a handful of constants cannot cover each tail length at each alignment. A slow and simple function can produce an expected value for any input.

A reference written by hand can be wrong too, so it needs checks of its own. Adding Crc32cBitwise to kVariants as "bitwise" runs it through the same variant tests, including the one for known check values. Its own random-data comparison is then trivial, and the comment on the array should say so. XxHash32Plain gets the same three published checks as XxHash32. When KORVANE_XXHASH_REFERENCE is set, it is also compared with XXH32 on the same random inputs, which covers its stripe loop against the real library.

Moving the variants off Crc32cTable does not lose the agreement with the table. Each parameterized run builds its data from RandomBytes(40000, 11) and its seeds from a generator started at 3, so each entry sees identical inputs. If "table" and "interleaved" both equal the bitwise result on those inputs, they equal each other. The test name has to change, because it says "AgreesWithTheTable" and that is no longer what it compares with.

In the Crc32cCombine test, the expected whole comes from Crc32cBitwise. I also state directly that Crc32c over the whole buffer equals that value. If Crc32c is at fault, that line fails and points at it, instead of leaving the reader to work back from a failed combination.

XxHash32 also needs a random-data test that does not depend on the library. I take lengths 0 to 79 and a few long ones up to 5000, each at starts 0 to 15. Length 79 is a useful example: four stripes use 64 bytes, three words use 12 more, and three single bytes remain, so each stage runs more than once. Today no check in a build without the library gives an outside expected value for such an input; with the new test XxHash32Plain supplies one. The furthest read ends at byte 5015, inside the 5100-byte buffer.

The stream test keeps its comparison with the single call, because that equality is the promise its name makes. I add a comparison of stream.Finish() with XxHash32Plain beside it. If both fail, the stream is the likely culprit; if only the new one fails, the stream and the single call share a mistake.

The cost is run time, since the bitwise CRC takes eight steps per byte. The buffers are at most 100000 bytes, so this should stay small for a unit test. The file's opening comment also needs updating, because it names the table function as the comparison on random data. None of this touches the functions under test. The checks should pass as things stand, provided the functions follow the contract in Checksum.h.

@@ -1,10 +1,11 @@
 /*
- * Checks each CRC-32C function against known check values, against the table function on random
- * data, and on continuing an earlier result through the seed. It also checks that Crc32cCombine
- * joins the CRCs of two pieces, and XxHash32 both as one call and as a stream. The variant tests
- * run once per entry of kVariants, and those needing SSE4.2 skip themselves on processors without
- * it. When KORVANE_XXHASH_REFERENCE is set, random inputs are also compared with the xxHash
- * library's XXH32.
+ * Checks each CRC-32C function against known check values, against a bit-at-a-time version written
+ * in this file on random data, and on continuing an earlier result through the seed. It also checks
+ * that Crc32cCombine joins the CRCs of two pieces, and XxHash32 both as one call and as a stream,
+ * against a plain version that is also written here. The variant tests run once per entry of
+ * kVariants, and those needing SSE4.2 skip themselves on processors without it. When
+ * KORVANE_XXHASH_REFERENCE is set, random inputs are also compared with the xxHash library's XXH32,
+ * and so is the plain version.
  */
 #include "Launcher/LauncherShared/Module/Package/Checksum.h"
 
@@ -25,6 +26,58 @@
 
 using Crc32cFunction = uint32_t (*)(const void*, size_t, uint32_t);
 
+// CRC-32C one bit at a time from the reflected polynomial, without tables or special instructions.
+// It is slow, but it shares nothing with the launcher's functions, so they are compared with it.
+uint32_t Crc32cBitwise(const void* data, size_t length, uint32_t seed)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t crc = ~seed;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+    }
+    return ~crc;
+}
+
+uint32_t RotateLeft(uint32_t value, int count)
+{
+    return (value << count) | (value >> (32 - count));
+}
+
+// Reads a little-endian word at any alignment and on any host.
+uint32_t ReadWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// xxHash32 with seed 0, written step by step for clarity: whole 16-byte stripes, then whole words,
+// then single bytes, then the final mixing. XxHash32 and XxHash32Stream are compared with it.
+uint32_t XxHash32Plain(const void* data, size_t length)
+{
+    const uint32_t prime1 = 0x9E3779B1u, prime2 = 0x85EBCA77u, prime3 = 0xC2B2AE3Du;
+    const uint32_t prime4 = 0x27D4EB2Fu, prime5 = 0x165667B1u;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t at = 0;
+    uint32_t hash = prime5;
+    if (length >= 16) {
+        // prime1 + prime2, prime2, 0 and -prime1, all modulo 2^32.
+        uint32_t lanes[4] = {0x24234428u, 0x85EBCA77u, 0u, 0x61C8864Fu};
+        for (; length - at >= 16; at += 16)
+            for (size_t i = 0; i < 4; ++i)
+                lanes[i] = RotateLeft(lanes[i] + ReadWord(bytes + at + 4 * i) * prime2, 13) * prime1;
+        hash = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) + RotateLeft(lanes[3], 18);
+    }
+    hash += uint32_t(length);
+    for (; length - at >= 4; at += 4)
+        hash = RotateLeft(hash + ReadWord(bytes + at) * prime3, 17) * prime4;
+    for (; at < length; ++at)
+        hash = RotateLeft(hash + bytes[at] * prime5, 11) * prime1;
+    hash = (hash ^ (hash >> 15)) * prime2;
+    hash = (hash ^ (hash >> 13)) * prime3;
+    return hash ^ (hash >> 16);
+}
+
 // Each variant is one implementation under test. NeedsSse42 marks those that run only where
 // CpuHasSse42 reports the instruction.
 struct Variant
@@ -40,8 +93,11 @@
     *os << v.Name;
 }
 
-// The table variant also serves as the reference that the other variants are compared with below.
+// The bitwise variant is the reference that the launcher's functions are compared with below. It is
+// listed here so that the published check values cover it as well; its comparison with itself on
+// random data proves nothing.
 const Variant kVariants[] = {
+    {"bitwise", Crc32cBitwise, false},
     {"dispatch", Crc32c, false},
     {"table", Crc32cTable, false},
     {"instruction", Crc32cInstruction, true},
@@ -92,14 +148,14 @@
     std::vector<uint8_t> data = RandomBytes(20000, 7);
     // Each split must reach this whole-buffer result when the second part is seeded with the first
     // part's CRC. The splits include 0 and the full size.
-    const uint32_t whole = Crc32cTable(data.data(), data.size(), 0);
+    const uint32_t whole = Crc32cBitwise(data.data(), data.size(), 0);
     for (size_t split : {size_t(0), size_t(1), size_t(5), size_t(4096), size_t(6143), size_t(13001), data.size()}) {
         uint32_t first = Crc(data.data(), split, 0);
         EXPECT_EQ(Crc(data.data() + split, data.size() - split, first), whole) << "split at " << split;
     }
 }
 
-TEST_P(Crc32cVariants, AgreesWithTheTableOnUnalignedStartsAndOddLengths)
+TEST_P(Crc32cVariants, AgreesWithTheBitwiseVersionOnUnalignedStartsAndOddLengths)
 {
     std::vector<uint8_t> data = RandomBytes(40000, 11);
     std::mt19937 rng(3);
@@ -115,7 +171,7 @@
             // Odd starts use a random seed and even starts use 0, so both are checked across the
             // alignments.
             uint32_t seed = start % 2 ? rng() : 0;
-            ASSERT_EQ(Crc(data.data() + start, n, seed), Crc32cTable(data.data() + start, n, seed))
+            ASSERT_EQ(Crc(data.data() + start, n, seed), Crc32cBitwise(data.data() + start, n, seed))
                 << "start " << start << " length " << n << " seed " << seed;
         }
 }
@@ -129,7 +185,9 @@
     std::vector<uint8_t> data(100000);
     for (uint8_t& byte : data)
         byte = uint8_t(random());
-    const uint32_t whole = Crc32c(data.data(), data.size(), 0);
+    const uint32_t whole = Crc32cBitwise(data.data(), data.size(), 0);
+    // Checked first, so that a fault in Crc32c itself is not mistaken for one in the combining.
+    EXPECT_EQ(Crc32c(data.data(), data.size(), 0), whole);
     for (size_t split : {size_t(0), size_t(1), size_t(3), size_t(4096), size_t(65537), data.size() - 1, data.size()}) {
         uint32_t first = Crc32c(data.data(), split, 0);
         uint32_t second = Crc32c(data.data() + split, data.size() - split, 0);
@@ -144,6 +202,26 @@
     EXPECT_EQ(XxHash32("", 0), 0x02CC5D05u);
     EXPECT_EQ(XxHash32(nullptr, 0), 0x02CC5D05u);
     EXPECT_EQ(XxHash32("abc", 3), 0x32D153FFu);
+    // The plain version must give them too before anything is compared with it.
+    EXPECT_EQ(XxHash32Plain("", 0), 0x02CC5D05u);
+    EXPECT_EQ(XxHash32Plain(nullptr, 0), 0x02CC5D05u);
+    EXPECT_EQ(XxHash32Plain("abc", 3), 0x32D153FFu);
+}
+
+TEST(XxHash32, AgreesWithThePlainVersionOnUnalignedStartsAndOddLengths)
+{
+    std::vector<uint8_t> data = RandomBytes(5100, 19);
+    std::vector<size_t> lengths;
+    // Zero to four whole stripes, each with every tail of 0 to 15 bytes, and then longer inputs.
+    for (size_t n = 0; n < 80; ++n)
+        lengths.push_back(n);
+    for (size_t n : {255, 256, 257, 1023, 4096, 5000})
+        lengths.push_back(n);
+    // Starts of 0 to 15 plus lengths up to 5000 stay within the 5100 bytes.
+    for (size_t start = 0; start < 16; ++start)
+        for (size_t n : lengths)
+            ASSERT_EQ(XxHash32(data.data() + start, n), XxHash32Plain(data.data() + start, n))
+                << "start " << start << " length " << n;
 }
 
 TEST(XxHash32, StreamInAnyPiecesEqualsOneCall)
@@ -161,6 +239,8 @@
             at += piece;
         }
         EXPECT_EQ(stream.Finish(), XxHash32(data.data(), length)) << "length " << length;
+        // The plain version catches a mistake that the stream and the single call have in common.
+        EXPECT_EQ(stream.Finish(), XxHash32Plain(data.data(), length)) << "length " << length;
     }
     XxHash32Stream empty;
     // A null pointer with zero length is accepted and leaves the stream at the empty hash.
@@ -177,8 +257,9 @@
         // Starts of 0 to 15 plus lengths up to 1000 stay within the 1100 bytes.
         size_t start = rng() % 16;
         size_t length = rng() % 1001;
-        ASSERT_EQ(XxHash32(data.data() + start, length), XXH32(data.data() + start, length, 0))
-            << "start " << start << " length " << length;
+        const uint32_t expected = XXH32(data.data() + start, length, 0);
+        ASSERT_EQ(XxHash32(data.data() + start, length), expected) << "start " << start << " length " << length;
+        ASSERT_EQ(XxHash32Plain(data.data() + start, length), expected) << "start " << start << " length " << length;
     }
 }
 #endif
